The set-up tests look at a setting or column position only right after its own line. An option line that also flips another switch, a later column that overwrites an earlier position, or a stored text that still points into the caller's buffer passes unseen. The tests also rely on a new start undoing earlier option lines, yet none checks it. Please make these tests catch such leaks for the on/off options, the kivra, project and workflow texts, the fixed header columns and the kivra attribute ids. The on/off options and their start values should be listed once.

The modules under test keep their state in process-wide globals: switches such as `giCreateProjects`, texts such as `gpszWFProcessTpl`, and position records such as `project_pos`. The faults most likely to slip into code like this are leaks, where one option, column or run disturbs the state of another. The present tests mostly confirm that a line reaches its own target, and they say little about what else it touches.

The on/off test shows this best. For each switch it offers the whole list of values and compares `*s.flag` with the expected result, and then it moves on. The other switches are never looked at while one of them is being changed.

Take `CREATE PROJECTS` with the value `ON`, and suppose the reader also set `giUpdateProjects` to 1 by mistake. Under the present lines `giCreateProjects` is 1 as expected, and nobody reads `giUpdateProjects`. When the turn of `UPDATE PROJECTS` comes, the first value switches it on anyway, so its expected 1 is met and the mistake stays hidden.

With the new lines the test keeps a vector, `held`, with the value each switch must have. It begins with the start values, and a line changes only the entry of the switch it names. After `CREATE PROJECTS` = `ON` the entry for `UPDATE PROJECTS` is still 0, so a stray 1 fails at once, and the message names both the disturbed switch and the line that did it.

That vector needs each switch's start value, which today stands in another test. The start value test lists the seventeen on/off options by name with their values, and the on/off test lists the same seventeen again with their addresses. Adding a start column to the second list would leave the same facts in two places, free to drift apart. I prefer one table, `kSwitches`, holding name, address and start value, which both tests read.

The table stores addresses and not values, which matters because it is built before any test runs. A table of copied values would freeze whatever the globals held at that moment. The four flags that are no on/off options, such as the kivra codes and the team column flag, stay in a small table of copies that is built on each call, after the start of the run.

The second gap is the restart. The test functions here call `start_run` first and trust it to clear what earlier tests left. The start value test, however, reads the values after a single start, without first moving them away. If an `init` forgot one setting, that test could still pass in a fresh process, and some other test would fail later for a confusing reason.

So I turn the body of the start value test into `expect_start_values` and call it from two tests. The first is the plain start, as now. The second starts a run, sets each switch to the opposite of its start value, offers seven text options, starts again and expects the same values. An assertion that each switch really moved keeps this from passing on lines that did nothing, and each text line must be taken.

The seven texts are those of kivra, projects and workflow. I leave `ALTERNATE ID CONTEXT` and `IDENTIFIER TYPE` out of the lines offered, because the identifiers module stops the run when the platform does not know the value, and this test has no store to look it up in. Assigning those pointers directly is no good substitute: an `init` that releases the old text would probably be handed memory it does not own.

The third gap concerns ownership. The text option test hands over `s.value`, a text that lives as long as the program. A module that merely kept the pointer would therefore pass, although in a real run the option reader's buffer is probably reused for the next line.

For the value `Bolts`, the present comparison reads `Bolts` whether the module copied the text or kept the pointer. In the new version the value goes in through a local string that is overwritten with `#` characters of the same length before the setting is read. A copied setting still gives `Bolts`, while a borrowed pointer gives `#####` and fails. Since the length is unchanged, the string keeps its buffer, so the check reads live memory in both cases.

The kivra attribute ids have the same weakness. The claim takes the id from `szPropName`, and the header documents the kept names as owned copies, but the field's text stays unchanged until the comparison. Changing its first character right after each claim makes the existing comparison prove the copy. The next round fills the field again, so nothing carries over.

For the header columns, each member is compared just after its own claim, so a later column that also overwrote an earlier member would go unseen. Reading all the members again, once the refused names have been tried too, closes that. The positions count up from 2, which means the second pass can compute the expected values in the same way. It has to stand before the repeated `ProjID` column, which moves that position to 60 on purpose.

None of this asks for different behaviour from the modules. Each on/off option is documented with one setting of its own, and the start values are documented as the work of `init`. The checks that exist today all remain, including the echoes and the labels in failure messages. The one thing I take on trust is that no switch is deliberately coupled to another. The declarations give no hint of such a coupling, and if one existed, the failing line would name it directly.

@@ -57,6 +57,32 @@
 // empty text and lets a failed comparison print it.
 std::string text(const char *value) { return qor_test::text_or_null(value); }
 
+// The on/off options, each with the switch it sets and that switch's value at the start of a run.
+// The table holds addresses and no copies, so it can be read at any time of a test.
+const struct OnOffOption {
+  const char *name;
+  int *flag;
+  int start;
+} kSwitches[] = {
+    {"CREATE IDENTIFIERS", &giCreateIdentifiers, 1},
+    {"UPDATE IDENTIFIERS", &giUpdateIdentifiers, 0},
+    {"CREATE IDFR REVS", &giCreateIdfrRevs, 1},
+    {"UPDATE IDFR REVS", &giUpdateIdfrRevs, 0},
+    {"RELEASE IDENTIFIERS", &giReleaseIdentifiers, 0},
+    {"RELEASE IDENTIFIER REVS", &giReleaseIdentifierRevs, 1},
+    {"KIVRA CREATE ICO", &giKivraCreateICO, 1},
+    {"KIVRA UPDATE ICO", &giKivraUpdateICO, 1},
+    {"KIVRA ALLOW MULTIPLE CLASSIFICATION", &giAllowMultiClassification, 1},
+    {"CREATE PROJECTS", &giCreateProjects, 0},
+    {"UPDATE PROJECTS", &giUpdateProjects, 0},
+    {"PROJECT APPEND MEMBERS", &giProjectAppendMembers, 0},
+    {"CREATE WF PROCESS", &giCreateWFProcess, 1},
+    {"CREATE WF PROCESS ALWAYS", &giCreateWFProcessAlways, 0},
+    {"UPDATE WF PROCESS", &giUpdateWFProcess, 0},
+    {"WORKFLOW INITIATE PROCESS", &giInitiateWF, 1},
+    {"WORKFLOW INDIVIDUAL PROCESSES", &giWFIndividualProcesses, 1},
+};
+
 /* The run's mode word, for the callbacks that compare it. */
 std::string gMode;
 // The global keeps a bare pointer into the string's buffer, so the string has to outlive the
@@ -80,39 +106,21 @@
 
 }  // namespace
 
-/* Every run starts from these values, whatever the mode. */
-TEST(ModeSetupStart, StartValues) {
-  start_run();
-  // The table copies the values when it is built, so it has to stand after the start of the run;
-  // built earlier it would hold what the previous test left.
+/* The values that every run starts from, whatever the mode. */
+static void expect_start_values() {
+  // The table copies the values when it is built, so this has to be called after the start of the
+  // run; called earlier it would judge what the previous test left.
   const struct {
     const char *label;
     int value, expected;
   } flags[] = {
-      {"CREATE IDENTIFIERS", giCreateIdentifiers, 1},
-      {"UPDATE IDENTIFIERS", giUpdateIdentifiers, 0},
-      {"CREATE IDFR REVS", giCreateIdfrRevs, 1},
-      {"UPDATE IDFR REVS", giUpdateIdfrRevs, 0},
-      {"RELEASE IDENTIFIERS", giReleaseIdentifiers, 0},
-      {"RELEASE IDENTIFIER REVS", giReleaseIdentifierRevs, 1},
       {"context set", giAltIDContextSet, 0},
-      {"KIVRA CREATE ICO", giKivraCreateICO, 1},
-      {"KIVRA UPDATE ICO", giKivraUpdateICO, 1},
       {"update ICO code", giuoKivraUpdateICOOption, 0},
       {"classify code", gicKivraICOClassifyType, 0},
-      {"KIVRA ALLOW MULTIPLE CLASSIFICATION", giAllowMultiClassification, 1},
-      {"CREATE PROJECTS", giCreateProjects, 0},
-      {"UPDATE PROJECTS", giUpdateProjects, 0},
-      {"PROJECT APPEND MEMBERS", giProjectAppendMembers, 0},
       {"team columns", giProjectTeamFields, 0},
-      {"CREATE WF PROCESS", giCreateWFProcess, 1},
-      {"CREATE WF PROCESS ALWAYS", giCreateWFProcessAlways, 0},
-      {"UPDATE WF PROCESS", giUpdateWFProcess, 0},
-      {"WORKFLOW INITIATE PROCESS", giInitiateWF, 1},
-      {"WORKFLOW INDIVIDUAL PROCESSES", giWFIndividualProcesses, 1},
-  };
-  // Non-fatal checks with the option's name as label, so one run shows every start value that has
-  // moved.
+  };
+  // Non-fatal checks, each with its label, so one run shows every start value that has moved.
+  for (const auto &s : kSwitches) EXPECT_EQ(*s.flag, s.start) << s.name;
   for (const auto &f : flags) EXPECT_EQ(f.value, f.expected) << f.label;
   // Here too the pointers are copied as they are now. "(null)" marks the three options that have
   // no text until a line gives one.
@@ -132,33 +140,43 @@
   for (const auto &t : texts) EXPECT_EQ(text(t.value), t.expected) << t.label;
 }
 
+TEST(ModeSetupStart, StartValues) {
+  start_run();
+  expect_start_values();
+}
+
+/* A new start in the same process undoes the option lines read before it. */
+TEST(ModeSetupStart, NewStartUndoesOptionLines) {
+  start_run();
+  // Each switch has to leave its start value first, or the new start would have nothing to undo.
+  for (const auto &s : kSwitches) {
+    offer(s.name, s.start != 0 ? "OFF" : "ON");
+    ASSERT_NE(*s.flag, s.start) << s.name;
+  }
+  // The identifier context and type are not among the lines, as their values are looked up in a
+  // store and this test has none.
+  const struct {
+    const char *name, *value;
+  } lines[] = {
+      {"KIVRA UPDATE ICO OPTION", "ALL ICOS"}, {"KIVRA DEFAULT CLASS ID", "Bolts"},
+      {"KIVRA ICO CLASSIFY OBJECT", "REV"},    {"PROJECT ASSIGN TO TYPE", "REV"},
+      {"WORKFLOW TEMPLATE", "Quick Release"},  {"WORKFLOW ATTACH TYPE", "REFERENCE"},
+      {"WORKFLOW ATTACH OBJECT", "ITEM"},
+  };
+  for (const auto &l : lines) ASSERT_EQ(offer(l.name, l.value), 1) << l.name;
+  start_run();
+  expect_start_values();
+}
+
 /* On/off options take whole words of any case (ON, YES, Y, 1 switch on);
 ** every other value, empty included, switches off. Each line is echoed with
-** its tag, except an empty value. */
+** its tag, except an empty value, and leaves the other switches alone. */
 TEST(ModeSetupOptions, OnOffLinesToSwitchesAndEchoes) {
   start_run();
-  const struct {
-    const char *name;
-    int *flag;
-  } switches[] = {
-      {"CREATE IDENTIFIERS", &giCreateIdentifiers},
-      {"UPDATE IDENTIFIERS", &giUpdateIdentifiers},
-      {"CREATE IDFR REVS", &giCreateIdfrRevs},
-      {"UPDATE IDFR REVS", &giUpdateIdfrRevs},
-      {"RELEASE IDENTIFIERS", &giReleaseIdentifiers},
-      {"RELEASE IDENTIFIER REVS", &giReleaseIdentifierRevs},
-      {"KIVRA CREATE ICO", &giKivraCreateICO},
-      {"KIVRA UPDATE ICO", &giKivraUpdateICO},
-      {"KIVRA ALLOW MULTIPLE CLASSIFICATION", &giAllowMultiClassification},
-      {"CREATE PROJECTS", &giCreateProjects},
-      {"UPDATE PROJECTS", &giUpdateProjects},
-      {"PROJECT APPEND MEMBERS", &giProjectAppendMembers},
-      {"CREATE WF PROCESS", &giCreateWFProcess},
-      {"CREATE WF PROCESS ALWAYS", &giCreateWFProcessAlways},
-      {"UPDATE WF PROCESS", &giUpdateWFProcess},
-      {"WORKFLOW INITIATE PROCESS", &giInitiateWF},
-      {"WORKFLOW INDIVIDUAL PROCESSES", &giWFIndividualProcesses},
-  };
+  // What each switch has to hold at the moment, in the table's order: its start value until its
+  // own lines come.
+  std::vector<int> held;
+  for (const auto &s : kSwitches) held.push_back(s.start);
   // The expected results alternate 1, 0, 1, 0 down the list, so from the second value on the line
   // has to change the switch and a value that was ignored would show. "S" is a piece of "YES" and
   // must not count as the word.
@@ -169,11 +187,17 @@
                 {"junk", 0}, {"yes", 1}, {"S", 0},  {"1", 1}, {"OFF", 0}};
   // There is no new start between the values: each line acts on what the previous one left,
   // whatever the switch's start value was.
-  for (const auto &s : switches) {
+  for (size_t i = 0; i < held.size(); i++) {
+    const auto &s = kSwitches[i];
     for (const auto &v : values) {
       std::string printed;
       EXPECT_EQ(offer(s.name, v.value, &printed), 1) << s.name;
       EXPECT_EQ(*s.flag, v.expected) << s.name << " = [" << v.value << "]";
+      held[i] = v.expected;
+      for (size_t k = 0; k < held.size(); k++) {
+        EXPECT_EQ(*kSwitches[k].flag, held[k])
+            << kSwitches[k].name << " after " << s.name << " = [" << v.value << "]";
+      }
       // The value is echoed as written, so "yes" appears in lower case, and an empty value must
       // print nothing at all.
       EXPECT_EQ(printed, v.value[0] != '\0' ? cfg_echo("DAT", s.name, v.value) : "") << s.name;
@@ -216,7 +240,11 @@
   // only "Nuts" may be left, and "Item" is kept in its own letter case until "ITEM" replaces it.
   for (const auto &s : steps) {
     std::string printed;
-    EXPECT_EQ(offer(s.name, s.value, &printed), 1) << s.name;
+    // The value is handed over in a buffer that is overwritten before the setting is read, so a
+    // setting that only points at the caller's text shows the marks.
+    std::string line = s.value;
+    EXPECT_EQ(offer(s.name, line.c_str(), &printed), 1) << s.name;
+    line.assign(line.size(), '#');
     EXPECT_EQ(text(*s.setting), s.value) << s.name;
     EXPECT_EQ(printed, cfg_echo("DAT", s.name, s.value)) << s.name;
     if (s.code != nullptr) {
@@ -319,6 +347,11 @@
   }
   EXPECT_EQ(giKivraAttrCount, 0);
 
+  // Read once more now that all columns are in and the near misses were refused: none of them may
+  // have overwritten the position of a column claimed before it.
+  position = 1;
+  for (const auto &f : fields) EXPECT_EQ(*f.member, ++position) << f.name;
+
   /* a later column of the same field stands */
   EXPECT_EQ(claim("ProjID", 60), 1);
   // The loop above had put this column at 15; the second claim moves it to 60.
@@ -376,6 +409,8 @@
           gfdFieldData[c.position].szPropName, sizeof gfdFieldData[c.position].szPropName, "%s",
           std::strchr(c.column, ':') != nullptr ? std::strchr(c.column, ':') + 1 : c.column);
       EXPECT_EQ(claim(c.name, c.position), 1) << c.name;
+      // The module keeps a copy of the id, so a change of the field's text must not reach it.
+      gfdFieldData[c.position].szPropName[0] = '#';
     }
     // Fatal, because the loop below reads four entries of both arrays and must not run past
     // shorter ones.
